The run-time language tests change the language of a window only once. A text that survives the first change but goes wrong on a later one would pass. Cover a window that goes from English to Chinese, back to English and to Chinese again.

The comment above `CodeSetTexts` says that the table is checked only in `switchesLanguageAtOnce`, before and after the switch at run time. That is one change of language per window. The texts in that table are made in code, so each must be made again after a change. One change cannot show whether the window can still do this a second or third time. A label rebuilt from the words it currently shows, or a translator that is not installed again, could pass a single switch and fail a later one.

I add a separate test rather than more steps in `switchesLanguageAtOnce`, which already goes on to check what a restart shows. The new test saves `en`, opens the window, selects the first register row and waits until `statusLabel` shows "Device Connected". The wait and the selection matter because the table's comment says the `statusLabel` entry needs the plugged bridge and the register entries need the first row selected. The test then chooses Chinese, English and Chinese in the same window.

After each choice it waits for the title of `menuFile_F`, because the change probably reaches the widgets through the event loop. The title must become "文件(&F)", then "File(&F)", then "文件(&F)". Each time, `checkTexts` and `checkCodeSetTexts` compare both tables with the matching column. Suppose a label turns Chinese correctly but stays Chinese on the way back. A single switch from English accepts it, while the second pass here, with `chinese` false, reports it.

A failed check inside a helper function returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops at the first bad pass instead of piling up later failures. The comment on the table would become false with a second user, so it has to speak of the tests that switch at run time. I leave out what is saved on closing, since this test is about the texts of one open window.

@@ -93,7 +93,7 @@
     const char *chinese;
 };
 
-// Checked only in switchesLanguageAtOnce, both before and after the switch at run time. The
+// Checked only in the tests that switch the language at run time. The
 // statusLabel entry needs the plugged bridge. The register entries need the opened fixture with
 // its first row selected.
 const CodeSetText CodeSetTexts[] = {
@@ -157,6 +157,7 @@
     void chineseMessageBoxes();
     void switchesLanguageAtOnce_data();
     void switchesLanguageAtOnce();
+    void switchesLanguageRepeatedly();
     void cjkFontCoversEveryTranslation();
 
 private:
@@ -407,6 +408,26 @@
     // The next start keeps the choice.
     makeWindow();
     checkTexts(chineseChosen);
+}
+
+// Switches one window to Chinese, back and to Chinese again, so a text that can be made again only
+// once fails on a later pass.
+void TestMainWindowLanguage::switchesLanguageRepeatedly()
+{
+    QSettings(settingsPath, QSettings::IniFormat).setValue("MAIN_SETTING/language", "en");
+    makeWindow();
+    window->registerWorkPage()->findChild<QListWidget *>("regListWidget")->setCurrentRow(0);
+    QTRY_COMPARE(window->findChild<QLabel *>("statusLabel")->text(), QString("Device Connected"));
+    for (const bool chinese : {true, false, true}) {
+        window->findChild<QAction *>(chinese ? "actionLanguageChinese" : "actionLanguageEnglish")->trigger();
+        QTRY_COMPARE(window->findChild<QMenu *>("menuFile_F")->title(),
+                     QString::fromUtf8(chinese ? "文件(&F)" : "File(&F)"));
+        checkTexts(chinese);
+        checkCodeSetTexts(chinese);
+        // A failed check returns only from its helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Collects every non-ASCII character in the Chinese catalog's translations and requires the font
